`TRegion::FromRects` puts every list of rectangles through the same pairwise merging, even when the list already runs top to bottom and left to right without overlaps, as the one-pixel-high runs of a mask normally do. Let it recognise such ordered input and build the region in a single linear walk. Lists in any other order must keep working, and callers must get the same region as before.

`FromRects` starts by reserving a `TRegion` for each input rectangle and then merges them pairwise like a balanced tree, which its comment prices at n log n. That is a sound choice for arbitrary rectangles, but it ignores order that the caller may already have supplied. The runs of a mask are normally produced row by row, and within a row from left to right, which is how a region stores its bands. For such input the merging only rediscovers a structure that the list already has. The toolkit benchmark calls this function with runs, and the Win32 backend builds a region through it as well, so the ordered case is probably a common one.

I want the function to detect the order itself, because callers then need no new entry point and cannot break a promise about their data. `InBandOrder` compares each non-empty rectangle with the previous non-empty one. If both have the same `Top` and `Bottom`, the new one must not start left of the previous `Right`. Otherwise it must not start above the previous `Bottom`. Sorting the list first would bring more inputs onto the short path, but sorted rectangles can still overlap vertically with different heights, so the merge would be needed anyway. A separate check also keeps the building loop free of a bail-out halfway through.

Take the runs (0,0,4,1), (6,0,9,1) and (0,1,4,2), written as left, top, right, bottom. Today they become three separate regions that are merged in passes. With the direct walk, the first two fill `spans` with 0, 4, 6, 9 for rows 0 to 1, and the third starts a new band with 0, 4 for rows 1 to 2. By contrast, (0,0,4,2) followed by (6,1,9,2) fails the check, since its second top, 1, is less than the first bottom, 2. That list still goes to the pairwise merge.

The stored form has to match what merging gives, because regions are probably compared by their bands and spans. Two runs that touch, such as (0,0,4,1) and (4,0,9,1), must therefore become the single span 0, 9, so the walk extends the last right edge when the next left edge equals it. Finished bands go through `AppendBand`, which should join vertically adjacent bands with equal spans just as it does for merged results. Empty rectangles are skipped in both the check and the walk, so they neither spoil the order nor leave a band behind. A list with nothing but empty rectangles gives an empty region.

A test should build a region from ordered runs and compare it with the one built from the same runs in reverse, which takes the merge path when there are at least two non-empty runs. It should include touching runs, a gap between rows, identical consecutive rows and an empty rectangle in the middle. A list with partly overlapping rows should be checked against successive `Union` calls.

@@ -8,6 +8,21 @@
 namespace {
 /// Where span `span`'s left edge is in the flat list of span edges (its right edge follows).
 std::size_t Edge(std::uint32_t span) { return 2 * std::size_t{span}; }
+
+/// True when the rectangles are disjoint and listed band by band from the top, left to right within
+/// a band. Empty rectangles are ignored.
+bool InBandOrder(const std::vector<TRect>& rects) {
+    const TRect* prev = nullptr;
+    for (const TRect& r : rects) {
+        if (r.IsEmpty()) continue;
+        if (prev) {
+            const bool sameBand = r.Top == prev->Top && r.Bottom == prev->Bottom;
+            if (sameBand ? r.Left < prev->Right : r.Top < prev->Bottom) return false;
+        }
+        prev = &r;
+    }
+    return true;
+}
 } // namespace
 
 // A rectangle without pixels gives a region with no bands, which is what IsEmpty tests.
@@ -20,6 +35,29 @@
 }
 
 TRegion TRegion::FromRects(const std::vector<TRect>& rects) {
+    // Runs of a mask usually arrive in band order and can be stored in one linear walk.
+    if (InBandOrder(rects)) {
+        TRegion out;
+        std::vector<std::int32_t> spans;
+        std::int32_t top = 0, bottom = 0;
+        for (const TRect& r : rects) {
+            if (r.IsEmpty()) continue;
+            if (r.Top != top || r.Bottom != bottom) {
+                // The first call has no spans yet, which AppendBand ignores.
+                out.AppendBand(top, bottom, spans);
+                spans.clear();
+                top = r.Top;
+                bottom = r.Bottom;
+            }
+            // Touching runs share one span, as they do after a Union.
+            if (!spans.empty() && spans.back() == r.Left)
+                spans.back() = r.Right;
+            else
+                spans.insert(spans.end(), {r.Left, r.Right});
+        }
+        out.AppendBand(top, bottom, spans);
+        return out;
+    }
     // Merge pairwise like a balanced tree so that n small rectangles cost n log n, not n^2.
     std::vector<TRegion> level;
     level.reserve(rects.size());
